A program that keeps one crypto context open for a long time cannot give back the keys it obtains through it. CPDestroyKey only fails with NTE_NOT_SUPPORTED, so every imported session key and every user key handle stays in memory until the whole context is released. CPDestroyKey should free a single key of either kind. A call on another thread that is already encrypting or decrypting with that key must still finish safely. Afterwards the destroyed handle must be refused, even once newer keys have been obtained. An unknown context should give NTE_BAD_UID, and an unknown key NTE_NO_KEY.

CPDestroyKey is currently one of the VESK_UNSUPPORTED entries, so it returns 0 with NTE_NOT_SUPPORTED whatever it is given. Meanwhile, both CPGetUserKey and CPImportKey call Context::Add, which pushes another Key onto the context's keys vector. Nothing in Context takes a key out again, so the only way to free a key is to let go of the whole context.

That is harmless for a context that imports one key and is then released. It is a poor fit for a client that keeps its context open and imports a fresh session key now and then, because each import leaves a SessionCipher behind. The lookup suffers as well: Owns walks the vector from the front while holding the context's mutex, and SessionOf runs that walk each time it resolves a session key. The entries nobody needs any more therefore also make the useful ones slower to find.

Erasing the entry from the vector is not enough by itself. SessionOf checks the handle with Owns, then casts it to a Key pointer and takes the raw SessionCipher pointer out of it. HeldCipher pairs that raw pointer with a share of the context, which is sound today because a key lives exactly as long as its context. Once a key can go earlier, a share of the context no longer protects the cipher, and a concurrent encrypt could be left with a dangling pointer.

The ownership therefore has to move to what the call really uses. I make Key::cipher a shared_ptr, and a new Context::CipherOf copies that share while the mutex is held, so the lookup and the taking of the share are one step. HeldCipher then needs no struct of its own and becomes an alias for the shared_ptr. It still tests as a bool and still forwards operator->, so code that takes a HeldCipher and calls through it keeps its form.

An alternative is to keep the raw pointer and make CPDestroyKey wait until no call uses the key. That needs a counter and a condition variable for each key, and it would deadlock if the destroying thread were itself inside a cipher call on that key. The file already solves the same problem for contexts with shared ownership, so applying that idea to the cipher is the smaller and more consistent choice.

The second question is what a key handle is. At present it is the address of the Key object. That works while keys stay until their context goes, but with individual destruction the allocator may give the next key the address that was just freed. A caller still holding the old handle would then reach the newer key without any error. The new operation would bring that confusion into a live context, so its design has to rule it out.

I therefore make key handles numbers taken from an atomic counter, nextKeyHandle, which starts at 1 so that 0 is not handed out as the first handle. The counter is shared by all contexts instead of being one per context. With a counter in each context, the first key of two contexts would carry the same number, and a key handle from one would be accepted by the other, whereas the address comparison refuses it today. In a 64-bit HCRYPTKEY the counter will not wrap in practice. The client's handle type is a plain uintptr_t, so it can carry a number just as well as an address.

With numbered handles, an unordered_map from handle to Key is the natural container. Owns becomes a single find followed by a comparison of the kind. CipherOf does not need to compare the kind, because an exchange key is added with a null cipher and therefore yields an empty share, just as an unknown handle does. Context handles stay as they are, since this work concerns keys only.

Take a context in which CPGetUserKey is called first and CPImportKey second. Under the present lines both handles are addresses, CPDestroyKey on the session key returns 0 with NTE_NOT_SUPPORTED, and the vector still holds two entries. Under the new lines, if these are the first keys in the process, the handles are 1 and 2. CPDestroyKey on 2 returns 1 and leaves only the entry for 1. SessionOf then returns an empty HeldCipher for 2, and the next import gets 3, so 2 does not come to mean the new key.

The failures of CPDestroyKey follow CPImportKey. A context handle that Find does not know gives NTE_BAD_UID. A key handle that this context does not hold gives NTE_NO_KEY, which covers a handle from another context, one that was never given out and one that is already destroyed. If two threads destroy the same key at once, the mutex decides the order, so one gets 1 and the other NTE_NO_KEY.

Remove uses extract and keeps the extracted node in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. If no call holds a share, the SessionCipher destructor runs at that point, outside the lock, and other threads looking up keys in the same context do not wait for it. If a call does hold a share, the cipher goes when that call drops it.

Exchange keys can be destroyed too, since CPGetUserKey adds an entry on every call and those pile up in the same way. Such an entry holds no key material: the private key is userKey, which belongs to the context. Destroying one exchange handle therefore leaves the other exchange handles valid, and it does not affect session keys that were imported with it. An import that has already passed its Owns check also goes on safely, because it reads userKey through the context share it holds.

Some comments have to follow the code. The opening comment says that handles are pointers, which remains true only for contexts. The comment above the list of live contexts says that a call holds its context's share until it returns, but a cipher call now keeps just the cipher's share after the lookup. The remark in CPReleaseContext should also say that a cipher in use goes with the call that uses it.

A test should import two session keys, destroy one and check that the other still encrypts and decrypts while the destroyed handle is refused. It should then import again and check that the old handle is still refused, that a second destroy gives NTE_NO_KEY, and that a key of one context cannot be destroyed through another. The case most worth pinning down is a destroy that lands during an encrypt, which must still produce a message that decrypts. An existing check that expects CPDestroyKey to be unsupported would conflict with this, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The crypto provider: a shared object exporting the CryptoSPI entry points by name. Key
 // containers are PEM private-key files, one per container, in a folder of their own; session keys
-// and messages use the format of SessionCipher.h. Handles are pointers to objects the provider
-// owns; releasing a context frees every key obtained through it, once no call on another thread
+// and messages use the format of SessionCipher.h. A context handle is a pointer to an object the
+// provider owns; a key handle is a number that the provider gives out once. Destroying a key frees
+// it, and releasing a context frees every key obtained through it, once no call on another thread
 // still uses one.
 
 #include "Platform/Crypto/CryptoProvider.h"
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace cryptospi;
@@ -43,29 +46,52 @@
 
 struct Key {
   enum class Kind { Exchange, Session } kind;
-  std::unique_ptr<crypto::SessionCipher> cipher;  // session keys only
+  std::shared_ptr<crypto::SessionCipher> cipher;  // session keys only; a call using it has a share
 };
 
+// The next key handle. Handles are counted across all contexts and are not addresses: the handle
+// of a destroyed key does not come to mean a later key, and a key of one context is unknown to
+// every other.
+std::atomic<HCRYPTKEY> nextKeyHandle{1};
+
 struct Context {
+  using KeyTable = std::unordered_map<HCRYPTKEY, Key>;
+
   crypto::PkeyPtr userKey;
   std::mutex mutex;
-  std::vector<std::unique_ptr<Key>> keys;
+  KeyTable keys;
 
   bool Owns(HCRYPTKEY handle, Key::Kind kind) {
     std::lock_guard lock(mutex);
-    for (const auto& k : keys)
-      if (reinterpret_cast<HCRYPTKEY>(k.get()) == handle) return k->kind == kind;
-    return false;
-  }
-  HCRYPTKEY Add(std::unique_ptr<Key> key) {
+    const auto it = keys.find(handle);
+    return it != keys.end() && it->second.kind == kind;
+  }
+  // A share of a session key's cipher, taken under the lock so that no destroy comes between.
+  // Null for an unknown handle and for an exchange key, which has no cipher.
+  std::shared_ptr<crypto::SessionCipher> CipherOf(HCRYPTKEY handle) {
     std::lock_guard lock(mutex);
-    keys.push_back(std::move(key));
-    return reinterpret_cast<HCRYPTKEY>(keys.back().get());
+    const auto it = keys.find(handle);
+    if (it == keys.end()) return nullptr;
+    return it->second.cipher;
+  }
+  HCRYPTKEY Add(Key key) {
+    const HCRYPTKEY handle = nextKeyHandle.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    keys.emplace(handle, std::move(key));
+    return handle;
+  }
+  // False when the context has no such key.
+  bool Remove(HCRYPTKEY handle) {
+    KeyTable::node_type taken;  // outlives the lock: other calls do not wait for the key's end
+    std::lock_guard lock(mutex);
+    taken = keys.extract(handle);
+    return !taken.empty();
   }
 };
 
-// Live contexts, so that a stale or foreign handle is refused instead of followed. A call holds
-// its context's share until it returns: a release on another thread frees nothing in use.
+// Live contexts, so that a stale or foreign handle is refused instead of followed. A call holds a
+// share of its context, or of the cipher it took from it, until it returns: a release on another
+// thread frees nothing in use.
 using ContextPtr = std::shared_ptr<Context>;
 std::mutex contextsMutex;
 std::vector<ContextPtr> contexts;
@@ -162,7 +188,7 @@
       }
   }
   if (!context) return Fail(NTE_BAD_UID);
-  // Freed here, or by the last call still inside it.
+  // Freed here, or by the last call still inside it; a cipher in use goes with the call using it.
   return 1;
 }
 
@@ -170,7 +196,7 @@
   ContextPtr context = Find(prov);
   if (!context) return Fail(NTE_BAD_UID);
   if (keySpec != AT_KEYEXCHANGE || !key) return Fail(NTE_NO_KEY);
-  *key = context->Add(std::make_unique<Key>(Key{Key::Kind::Exchange, nullptr}));
+  *key = context->Add(Key{Key::Kind::Exchange, nullptr});
   return 1;
 }
 
@@ -193,27 +219,31 @@
       default: return Fail(NTE_BAD_DATA);
     }
   }
-  auto cipher = std::make_unique<crypto::SessionCipher>(*sessionKey);
+  auto cipher = std::make_shared<crypto::SessionCipher>(*sessionKey);
   sessionKey->fill(0);
-  *key = context->Add(std::make_unique<Key>(Key{Key::Kind::Session, std::move(cipher)}));
+  *key = context->Add(Key{Key::Kind::Session, std::move(cipher)});
+  return 1;
+}
+
+// Gives back one key, of either kind, ahead of its context. A call on another thread that already
+// uses the key still finishes; the handle is refused from here on.
+VESK_EXPORT BOOL CPDestroyKey(HCRYPTPROV prov, HCRYPTKEY key) {
+  ContextPtr context = Find(prov);
+  if (!context) return Fail(NTE_BAD_UID);
+  if (!context->Remove(key)) return Fail(NTE_NO_KEY);
   return 1;
 }
 
 namespace {
 
-// A session key's cipher with the share of its context that keeps it alive for the call.
-struct HeldCipher {
-  ContextPtr context;
-  crypto::SessionCipher* cipher = nullptr;
-  explicit operator bool() const { return cipher != nullptr; }
-  crypto::SessionCipher* operator->() const { return cipher; }
-};
+// A share of a session key's cipher: it keeps the cipher alive for the call, whether another
+// thread destroys the key or releases its context meanwhile.
+using HeldCipher = std::shared_ptr<crypto::SessionCipher>;
 
 HeldCipher SessionOf(HCRYPTPROV prov, HCRYPTKEY key) {
   ContextPtr context = Find(prov);
-  if (!context || !context->Owns(key, Key::Kind::Session)) return {};
-  crypto::SessionCipher* cipher = reinterpret_cast<Key*>(key)->cipher.get();
-  return {std::move(context), cipher};
+  if (!context) return nullptr;
+  return context->CipherOf(key);
 }
 
 // The checks both cipher calls make; empty with the last error set when one fails.
@@ -276,7 +306,6 @@
 VESK_UNSUPPORTED(CPGetProvParam, HCRYPTPROV, DWORD, BYTE*, DWORD*, DWORD)
 VESK_UNSUPPORTED(CPSetKeyParam, HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD)
 VESK_UNSUPPORTED(CPGetKeyParam, HCRYPTPROV, HCRYPTKEY, DWORD, BYTE*, DWORD*, DWORD)
-VESK_UNSUPPORTED(CPDestroyKey, HCRYPTPROV, HCRYPTKEY)
 VESK_UNSUPPORTED(CPExportKey, HCRYPTPROV, HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD*)
 VESK_UNSUPPORTED(CPGenKey, HCRYPTPROV, DWORD, DWORD, HCRYPTKEY*)
 VESK_UNSUPPORTED(CPDeriveKey, HCRYPTPROV, DWORD, HCRYPTHASH, DWORD, HCRYPTKEY*)
